When a name is checked, a configuration word such as "activeconfigdata" or "setconfigdata" is recognised even where it is only the start of a longer component or sits inside a subscript. The name is then cut in the wrong place, so "axis.activeconfigdatabase.x" is treated as configuration data of "axis". The prefix collected for a technology object has the same weakness: "axis." is found inside "myaxis.status". Both should count only as whole components outside subscripts, so that such names are looked up as written. Names that use the configuration words properly must resolve as they do today.

The fault is in how symbolAccessible searches its text. It looks for each entry of kConfigPatterns with whole.find(pattern), and any hit decides that the name contains a configuration word. The patterns begin with a dot, so the left side of the word is safe, but nothing examines the character behind it. A component that merely begins with a configuration word is therefore taken for that word.

With "axis.activeconfigdatabase.x", the pattern ".activeconfigdata" matches at 4 and is 17 characters long, so wordStart is 4 and wordEnd is 21. The name becomes "axis", and configWord is true. Everything after this point works with "axis" as the variable and treats the rest as a configuration path, although the user wrote a different component. Depending on what "axis" is, the outcome is probably either a failed lookup or, worse, an answer that stands for "axis" alone.

The second weakness is that the search ignores brackets. In "arr[axis.activeconfigdata.n].x" the same pattern matches at 8, so the name is cut to "arr[axis", which has an open bracket and cannot name anything useful. The configuration word belongs to the index expression there and says nothing about the array element being looked up. The completion code already passes its text through normaliseSubscripts before it asks for candidates, so this case matters mostly for the check form.

The prefix test a few lines further down repeats the pattern. When the current object is a technology object and m_prefix is not empty, whole.find(m_prefix.chars()) accepts a hit at any position. With the prefix "axis." and the text "myaxis.status" it answers 2, and "status" goes to svsSymbolAccessible as if the text had been "axis.status". A symbol of the wrong object can then be accepted.

All three cases come from treating a dotted path as plain text, so I want one search that knows about components. findPathPart walks the path, keeps a bracket depth and compares the wanted part only at depth 0. A hit counts when neither of its ends falls in the middle of a word, which splitsWord decides by checking whether the characters on both sides of a position are letters, digits or underscores. That rule suits both callers: a pattern may follow a letter because it begins with a dot, and a prefix may precede a letter because it ends with one.

I considered simply requiring a dot or the end of the text after a configuration word. That would fix the first example, but it would also change how text such as "axis.activeconfigdata[0]" is cut, which is not the fault here. Testing only for a continued word leaves such text on its present path. I also considered demanding that the prefix stand at position 0. I cannot rule out from this function alone that a prefix legitimately follows another component, so a hit on a component boundary stays valid wherever it lies.

findConfigWord keeps the order of kConfigPatterns and returns the start and end of the first pattern that matches as a whole word. Its default start is npos, and substr(0, npos) yields the complete text, so name needs no separate assignment for the case without a configuration word. Binding the result to wordStart and wordEnd lets the later configuration handling keep using the same two values with the same meaning.

Under the new search, "axis.activeconfigdatabase.x" gives a hit at 4 whose end at 21 lies between "a" and "b", so it is rejected. No later position matches, wordStart is npos, and name is the full text. For "axis.activeconfigdata.x.y" the end at 21 lies between "a" and ".", so the values are 4 and 21 and name is "axis", exactly as before. For "myaxis.status" the position 2 lies between "y" and "a", so the prefix is not found and the text continues to the general lookup.

A few edge cases deserve care. A rejected hit must not end the search, because a whole configuration word may still follow a longer component that starts the same way; the loop simply goes on. A stray "]" must not push the depth below zero, or the rest of the path would be skipped, so the counter only falls while it is positive. After an unclosed "[" everything counts as subscript text, which is reasonable because the path has no further component yet. In "axes[1].activeconfigdata.x" the depth is back at 0 when the dot is reached, so the word is still found.

Tests should pin down the longer component for both configuration words, including a continuation by a digit or an underscore such as "axis.setconfigdata_old", and check that a real member with such a name resolves to itself. They should also cover a configuration word inside a subscript, a subscripted variable followed by a proper configuration word, and the prefix "axis." against both "axis.status" and "myaxis.status". The ordinary forms, with the configuration word at the end and with a path behind it, belong beside them to show that their results stay as they are.

@@ -10,6 +10,7 @@
 #include "sc/scopeacc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -46,7 +47,8 @@
 constexpr char kDirectWord[] = "_direct";
 constexpr char kActiveConfigWord[] = "activeconfigdata";
 constexpr char kSetConfigWord[] = "setconfigdata";
-// The configuration words inside a remainder, tried in this order.
+// The configuration words inside a remainder, tried in this order. They count as whole components
+// only; see findConfigWord.
 constexpr const char* kConfigPatterns[] = {".activeconfigdata", ".setconfigdata"};
 
 constexpr LONG kObjClassLibrary = 8;
@@ -101,6 +103,42 @@
 bool isPrefixOf(const String& word, const char* keyword) {
   return std::string_view(keyword).substr(0, word.length()) == word.chars() &&
          static_cast<std::size_t>(word.length()) <= std::string_view(keyword).size();
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a cut at this position would fall inside a word: 2 in "myaxis" does, 4 in "axis.x" does
+// not. The two ends of the path never do.
+bool splitsWord(std::string_view path, std::size_t at) {
+  return at > 0 && at < path.size() && isWordChar(path[at - 1]) && isWordChar(path[at]);
+}
+
+// The position of a part of a dotted path, npos without one. The part has to begin and end at word
+// boundaries and outside subscripts: "axis." is not found in "myaxis.x" nor in "arr[axis.i]".
+std::size_t findPathPart(std::string_view path, std::string_view part) {
+  int depth = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '[') ++depth;
+    // A stray "]" must not hide the rest of the path.
+    if (path[at] == ']' && depth > 0) --depth;
+    if (depth != 0 || path.substr(at, part.size()) != part) continue;
+    if (!splitsWord(path, at) && !splitsWord(path, at + part.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where a configuration word stands in a path: from its "." to behind its last character.
+struct ConfigWordPlace {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = 0;
+};
+
+ConfigWordPlace findConfigWord(std::string_view path) {
+  for (const std::string_view pattern : kConfigPatterns) {
+    const std::size_t at = findPathPart(path, pattern);
+    if (at != std::string_view::npos) return {at, at + pattern.size()};
+  }
+  return {};
 }
 
 // The entry that stands for an operand: its ID's entry, else its variable's.
@@ -662,24 +700,16 @@
 bool CScScopeAcc::symbolAccessible(const String& remainder) {
   TraceCtx ctx(__FILE__, "CScScopeAcc::symbolAccessible");
   const std::string whole = remainder.chars();
-  std::string name = whole;
-  std::size_t wordStart = std::string::npos;
-  std::size_t wordEnd = 0;
   // Cuts the name at a configuration word. For "axis.activeconfigdata.x.y" the pattern starts at 4
-  // and is 17 long, so wordEnd is 21 and name is "axis". If no pattern matches, wordStart is left
-  // at npos by the last search, which is what configWord tests.
-  for (const char* pattern : kConfigPatterns) {
-    wordStart = whole.find(pattern);
-    if (wordStart == std::string::npos) continue;
-    wordEnd = wordStart + std::string_view(pattern).size();
-    name = whole.substr(0, wordStart);
-    break;
-  }
+  // and is 17 long, so wordEnd is 21 and name is "axis". Without a configuration word wordStart is
+  // npos, which is what configWord tests, and name is the whole text.
+  const auto [wordStart, wordEnd] = findConfigWord(whole);
+  const std::string name = whole.substr(0, wordStart);
   const bool configWord = wordStart != std::string::npos;
   if (m_currObjClass == kPmObjClTObject && !m_prefix.empty()) {
     // The prefix is cut off because a description knows its symbols without it: with the prefix
-    // "axis.", "axis.status" is looked up as "status".
-    const std::size_t at = whole.find(m_prefix.chars());
+    // "axis.", "axis.status" is looked up as "status", while "myaxis.status" does not have it.
+    const std::size_t at = findPathPart(whole, m_prefix.chars());
     if (at != std::string::npos) return svsSymbolAccessible(String(whole.substr(at + m_prefix.length()).c_str()));
   }
   // True when the text is just the token restOfInput stored, or when fragmentAccessible passes it
